Only the content mask is checked at picture size on the background thread, with the worker pools running. The bounds searches and the vertex, edge and border mask builders are checked only on smaller inputs, on the test's own thread. These functions are meant for whole photographs and look for waiting work about every million cells, so a mistake that appears only past that point would go unnoticed. Please cover both bounds searches and all three builders at that size, under the same conditions as the content mask. The existing small-size checks must stay as strict as they are.

The picture-sized content mask test is the one place here that sets up real working conditions. It starts the base services and the background thread, posts `BuildNonZeroMask` to the background queue, and keeps calling `RunFrameServices` until the callback has finished. Its image is 1301 by 1100 pixels, which is 1,431,100 cells. That is a sensible size, because the masks header says each builder looks for waiting work every million cells or so.

The other functions do not get this treatment. The randomised builder test calls `BuildVertexMask`, `BuildEdgeMasks` and `BuildBorderMasks` directly, on the thread that runs the test. Its regions are probably a few thousand cells at most. At that size a builder reaches the end of its work long before the first look for waiting work, so the code that stops and resumes is probably not exercised at all.

The same holds for `FindNonZeroBounds` and `FindBoundsUnlikeKey`. A search that lost its running minimum or maximum when it resumed, or that joined partial results wrongly, would still be right on a small image. The consequence would be a wrong box around a photograph's content, and everything sized from that box would inherit the mistake.

What I need first is the service setup in a form that more than one test can use. The present block mixes the start and stop sequence with the single call under test, so a second test would have to copy about fifteen lines. I move it into `RunOnPassThread`, which takes a callable and returns the result of `Join`. The content mask test then passes its one call and keeps the "hung" message on its own assertion.

I keep the order of that sequence exactly as it is: start the services, start the background thread, post the callback, turn the frame loop, stop the thread, shut down. The header describes this as the life cycle of these objects. The `ASSERT_TRUE` checks on the two start calls stay inside the lambda that runs on the bounded thread, since that lambda returns nothing and an assertion may return from it. The helper itself returns `bool`, so a fatal assertion could not sit directly in its body.

For the builders I want the same comparison at both sizes. The loop body of the randomised test already compares five masks with their naive versions, and it checks the border masks against the edge masks of a full region. I move that comparison whole into `ExpectBuildersMatchNaive`, with every assertion and label unchanged, and call it from the loop. Writing a second, shorter comparison for the large case would be less code to move, but the two would drift apart and the large one would probably be the weaker.

The full region in that comparison needs a cell count, which the loop takes from its `cells` vector. The helper receives only the mask, so it uses `pixels.region.CellCount()`. This is the same number, because the mask is made from that region and that vector. For an empty density the region still has its full extent, so the border check keeps its meaning there.

The large builder case uses a region at (-7, 11) with the picture's extent and clears about one cell in 200. I prefer that to an even mix of set and clear cells. With pinholes this sparse most 32-cell words are completely set, so the word-wise paths see long solid stretches, and each hole still has an inner outline that must come out exactly. A width of 1301 is not a multiple of 32, so rows begin at varying bits of a word.

For this input the vertex mask must cover {-7, 11, 1302, 1101}, which is 1,433,502 cells in 44,797 words. The border pixel mask must have 4,798 set cells, namely the outermost rows and columns with the corners counted once. Under the present lines no test asks the builders for masks of this size. Under the new lines every word of all five masks is compared, including the unused bits at the end of the last word.

For the bounds I write the expected boxes out instead of calling the naive search. Few pixels are set, so the answer is obvious from the coordinates, and the test does not spend a scan of more than a million single-pixel reads per format on finding it. It uses formats 20, 21 and 22, starts from a cleared image, and checks both searches at each step. With a key of 0 the two should agree, because a cleared pixel has the value 0 and the key becomes 0 in these formats.

The steps are chosen for where the answer is decided. The cleared image must give the empty box. Setting (1297, 1098) must give {1297, 1098, 1, 1}, and that pixel is cell 1,429,795 in row order. Then (3, 1050) and (640, 2) are added, and the box must become {3, 2, 1295, 1097}. The left edge comes from a row at cell 1,366,053 and the top edge from row 2, so a search that forgot either its early or its late rows would give a different box. A search that gave up after a million cells would miss the left edge entirely.

One pass covers all three formats, so the services start once for that test. The checks run inside the callback, and so does the whole builder comparison with its naive part. The naive part therefore counts against the bounded wait. That wait is 90 seconds, and a few walks over 1.4 million cells should fit easily even in a sanitizer build, though the ThreadSanitizer build is the one worth watching. Moving only the builder calls to the pass's thread would need an extra structure to carry five masks back, and I do not think that is worth it.

The picture's extent becomes two shared constants, because three tests now depend on it being above a million cells, and the comment should say so once. The content mask test keeps its local `kWidth` and `kHeight` and takes their values from the shared ones, so the rest of that test reads as before and its input is the same.

I do not test what happens when the waiting work is given up. The header says the builders then answer false and the searches give an empty box, but provoking that depends on how the background work is cancelled, which would still have to be checked and belongs in a test of its own. What these tests should pin down is that a search or builder that is allowed to finish gives the complete answer for a whole picture on the thread where passes run.

@@ -116,6 +116,51 @@
     ASSERT_EQ(actual.words.Count(), expected.words.Count()) << what;
     for (uint32_t i = 0; i < actual.words.Count(); ++i)
         EXPECT_EQ(actual.words[i], expected.words[i]) << what << " word " << i; // tail bits 0 too
+}
+
+// Builds every mask from the pixels and compares each with its naive version.
+void ExpectBuildersMatchNaive(const RegionMask& pixels)
+{
+    const NaiveMasks expected = Naive(pixels);
+    RegionMask vertices, edgePixels, edgeVertices;
+    ASSERT_TRUE(BuildVertexMask(vertices, pixels));
+    ExpectSameMask(vertices, expected.vertices, "vertices");
+    ASSERT_TRUE(BuildEdgeMasks(edgePixels, edgeVertices, pixels));
+    ExpectSameMask(edgePixels, expected.edgePixels, "edge pixels");
+    ExpectSameMask(edgeVertices, expected.edgeVertices, "edge vertices");
+
+    // The border masks are the edge masks of a full mask, whatever the pixels hold.
+    const std::vector<bool> allSet(size_t(pixels.region.CellCount()), true);
+    const NaiveMasks full = Naive(MaskOf(pixels.region, allSet));
+    RegionMask borderPixels, borderVertices;
+    ASSERT_TRUE(BuildBorderMasks(borderPixels, borderVertices, pixels));
+    ExpectSameMask(borderPixels, full.edgePixels, "border pixels");
+    ExpectSameMask(borderVertices, full.edgeVertices, "border vertices");
+}
+
+// A picture's extent: above a million cells, so that the searches and builders get to look for
+// waiting work, and no multiple of a mask word wide.
+constexpr uint32_t kPictureWidth = 1301, kPictureHeight = 1100;
+
+// Runs body on the background thread, where rebuild passes run, with the worker pools up and
+// the frame loop turning; false when it hung.
+template <class Body>
+bool RunOnPassThread(Body body)
+{
+    TestSupport::BoundedThread main([&] {
+        ASSERT_TRUE(Qel::StartBaseServices());
+        ASSERT_TRUE(Qel::StartBackgroundThread());
+        std::atomic<bool> done{false};
+        Qel::GetBackgroundQueue()->PostCallback(TestSupport::Call{[&] {
+            body();
+            done.store(true);
+        }});
+        while (!done.load())
+            Qel::RunFrameServices();
+        Qel::StopBackgroundThread();
+        Qel::ShutdownBaseServices();
+    });
+    return main.Join();
 }
 
 const uint32_t kContentFormats[] = {0x80000022, 0x80000024, 0x80000026, 50, 20, 22, 21, 23, 81,
@@ -269,7 +314,7 @@
 // wider than the picture (its extra columns stay clear).
 TEST(MasksTest, PictureSizedContentMaskOnThePassThread)
 {
-    constexpr uint32_t kWidth = 1301, kHeight = 1100;
+    constexpr uint32_t kWidth = kPictureWidth, kHeight = kPictureHeight;
     TestImage image(20, kWidth, kHeight, 2);
     std::mt19937 rng(5);
     image.Randomise(rng);
@@ -280,25 +325,33 @@
     const VertexRegion region{0, 0, int32_t(kWidth) + 9, int32_t(kHeight)};
     RegionMask mask;
     ASSERT_TRUE(mask.Resize(region));
-    TestSupport::BoundedThread main([&] {
-        ASSERT_TRUE(Qel::StartBaseServices());
-        ASSERT_TRUE(Qel::StartBackgroundThread());
-        std::atomic<bool> done{false};
-        Qel::GetBackgroundQueue()->PostCallback(TestSupport::Call{[&] {
-            BuildNonZeroMask(image.info, mask);
-            done.store(true);
-        }});
-        while (!done.load())
-            Qel::RunFrameServices();
-        Qel::StopBackgroundThread();
-        Qel::ShutdownBaseServices();
-    });
-    ASSERT_TRUE(main.Join()) << "hung";
+    ASSERT_TRUE(RunOnPassThread([&] { BuildNonZeroMask(image.info, mask); })) << "hung";
     std::vector<bool> expected(size_t(region.w) * region.h);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             expected[size_t(y) * region.w + x] = NaiveContent(20, image.Get(x, y));
     ExpectSameMask(mask, MaskOf(region, expected), "content mask");
+}
+
+// The box of a whole picture, searched on the pass's thread: its right, bottom and left edges
+// are decided by pixels past the first million, its top edge by one of the first rows.
+TEST(MasksTest, PictureSizedBoundsOnThePassThread)
+{
+    ASSERT_TRUE(RunOnPassThread([] {
+        for (uint32_t format : {20u, 21u, 22u}) {
+            TestImage image(format, kPictureWidth, kPictureHeight, 2);
+            const auto expectBounds = [&](const VertexRegion& expected) {
+                EXPECT_EQ(FindNonZeroBounds(image.info), expected) << format;
+                EXPECT_EQ(FindBoundsUnlikeKey(image.info, 0), expected) << format << " key 0";
+            };
+            expectBounds({});
+            image.Set(1297, 1098, 0xFFFFFFFF);
+            expectBounds({1297, 1098, 1, 1});
+            image.Set(3, 1050, 0xFFFFFFFF);
+            image.Set(640, 2, 0xFFFFFFFF);
+            expectBounds({3, 2, 1295, 1097});
+        }
+    })) << "hung";
 }
 
 // ---- Mask builders ------------------------------------------------------------------------
@@ -347,22 +400,20 @@
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = density == 4 || rng() % 4 < density;
         const RegionMask pixels = MaskOf(region, cells);
-        const NaiveMasks expected = Naive(pixels);
-
-        RegionMask vertices, edgePixels, edgeVertices;
-        ASSERT_TRUE(BuildVertexMask(vertices, pixels));
-        ExpectSameMask(vertices, expected.vertices, "vertices");
-        ASSERT_TRUE(BuildEdgeMasks(edgePixels, edgeVertices, pixels));
-        ExpectSameMask(edgePixels, expected.edgePixels, "edge pixels");
-        ExpectSameMask(edgeVertices, expected.edgeVertices, "edge vertices");
-
-        // The border masks are the edge masks of a full mask, whatever the pixels hold.
-        const NaiveMasks full = Naive(MaskOf(region, std::vector<bool>(cells.size(), true)));
-        RegionMask borderPixels, borderVertices;
-        ASSERT_TRUE(BuildBorderMasks(borderPixels, borderVertices, pixels));
-        ExpectSameMask(borderPixels, full.edgePixels, "border pixels");
-        ExpectSameMask(borderVertices, full.edgeVertices, "border vertices");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildersMatchNaive(pixels));
+    }
+}
+
+// A whole picture's masks, built on the pass's thread from content with pinholes: most mask
+// words are full, and every hole has an outline of its own.
+TEST(MasksTest, PictureSizedBuildersOnThePassThread)
+{
+    std::mt19937 rng(99);
+    std::vector<bool> cells(size_t(kPictureWidth) * kPictureHeight);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = rng() % 200 != 0;
+    const RegionMask pixels = MaskOf({-7, 11, int32_t(kPictureWidth), int32_t(kPictureHeight)}, cells);
+    ASSERT_TRUE(RunOnPassThread([&] { ExpectBuildersMatchNaive(pixels); })) << "hung";
 }
 
 TEST(MasksTest, BuildersRefuseEmptyAndOverflowingRegions)
